The window tests for outside bytes can pass for an app that ends by itself with status 0, because the quit helper then reports the same 0 as for an app that quits on request. Make each of these tests fail unless the app still runs when it is asked to quit. Also cover what comes after a damaged file: the next start on the same home should pass over no settings file again, a settings file damaged a second time should be kept beside the first, and a start without the refused bug report should not mention it.

The tests in this fixture all finish by calling `quit()` and comparing its answer with 0. That comparison is meant to say that the app survives the bytes it was given and then leaves in good order when the desktop asks. What `quit()` really answers is only how the process ended, and it does not tell an end that was asked for from an end that came earlier.

The cause lies in the first condition of `quit()`. It sends SIGTERM only when `app > 0`, and otherwise goes straight to the stored `endStatus_`. `endedMeanwhile()` sets `app` to -1 when it finds the process gone and keeps the status there. The comment on `quit()` says that it also answers for an app that ended before the quit, so this is deliberate, but it suits a crash much better than a silent exit.

Take an app that says the expected log line and then returns 0 from its main function by itself. If `endedMeanwhile()` has already collected it, `app` is -1 and `endStatus_` is 0, so `quit()` sends nothing and returns 0, and the check passes. If it has not been collected, the process is a zombie, `kill` still succeeds on it, `waitForTheEnd` collects status 0, and the answer is again 0. An app killed by SIGSEGV, signal 11, gives 128 + 11 = 139 and is caught, so the gap concerns the clean exit only.

I want the question put the other way round: is the app still there, and does it then end with status 0 because it was asked to? I replace `quit()` with `quitsWhenAsked()`, which calls `endedMeanwhile()` first. For the app above, both variants now fail with a message that it ended before it was asked to quit, with status 0. For the app killed by signal 11 the message names signal 11 in place of the number 139.

A smaller alternative is to keep `quit()` and return -1 for an early end. That would close the gap, but -1 already stands for a failed `kill` or a wait that ran out, and a reader of a failed run could not tell these cases apart. An `AssertionResult` carries the reason in words, and `waitForTheWindow` in the base fixture already reports in this way. It also lets the helper append the app's output itself, so the call sites no longer have to.

A narrow race remains: the app could end by itself between the `endedMeanwhile()` check and the `kill`. Two adjacent calls make that window very short, and no test can close it from outside the process. I accept it, because the failures worth catching come during the start, or shortly after the app reads the bytes.

The second need comes from the head comment, which speaks of bytes that ended the app at every start or every open. The settings test makes only one start. After it, the test looks at the kept file and at the settings written in its place, but it never shows that the app can live with those settings. If the replacement were itself unreadable but happened to contain `VNHUserDefaultsMusicVolume`, the present checks would be satisfied.

So the settings test starts the app again on the same home and asks for three things. The app quits when asked, the output of this second start does not say that the settings file is no property-list dictionary, and the only file set aside is still `expeditions.unreadable-001.plist`. The output file is appended to across starts, so the search has to begin at the size it had before the second start. Otherwise the line from the first start would be counted.

For the absence check I search for the shorter text, the file's path followed by " is not a property-list dictionary", without the part about 512 levels. A replacement that is broken in some other way would probably be reported with a different reason in the brackets, and the shorter text catches that too. I count after the app has ended, so that nothing it writes late is missed.

The numbering of kept files deserves a case of its own. `UserDefaults` promises that an unreadable settings file is kept under the first free number, so a second damaged file must become 002 and must leave 001 alone. A mistake there would overwrite the player's older settings, which is the loss that the feature exists to prevent. The new test writes two different deeply nested files, one before each start, and then compares both the list of names and the bytes of each file. Different keys in the two files matter, because identical bytes would hide a swap or an overwrite.

This case relies on the second start also writing settings, since a file is kept only before a write replaces it. The first start does write, as the existing check for `expeditions.unreadable-001.plist` shows. The second one again finds no readable stored values, so it is probably in the same position and writes its defaults in the same way.

For the bug report, I add one start without the document after both languages have run. Its output must not mention `from-a-friend.vnhbugreport`, and the document must still hold its original bytes. This pins down that a refusal leaves nothing behind that the app would take up again. One such start is enough, because it follows both refusals on the same home, and the language has no bearing on whether something was left over.

The name test counts its log line with a loop of its own. The new absence checks need the same count from an offset, so I move the loop into a `timesSaid()` helper that takes the offset, and the name test keeps its expectation of exactly one. The name and achievement tests get the stricter quit check but no second start. Whether a second start signs in afresh or uses something saved from the first has to be checked before a test may rely on it.

The comments need to follow: the one on `endedMeanwhile()` refers to `quit()`, and the head comment describes what each test establishes. The cost is four more starts of the app, two in the new test, one in the settings test and one in the bug report test. For tests that drive a real window this is noticeable but reasonable, and no existing expectation becomes weaker. For the new byte comparisons I use a plain equality inside `EXPECT_TRUE`, so that a failure does not print megabytes of nested arrays.

@@ -4,8 +4,9 @@
 // (someone else's, handed to the app), a player's name that is no UTF-8, and
 // a game service whose achievements say "hidden" in words. Each time the app
 // comes up, says what it met in its log (and the document in an alert, in
-// English and German), keeps the player's data as it was, and quits with
-// status 0 when asked.
+// English and German), keeps the player's data as it was, still runs when it
+// is asked to quit, and then quits with status 0. After a settings file or a
+// document the next start on the same home goes on without meeting it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,7 +67,7 @@
         service.stallOn("POST", "/v1/events");
         return "VNH_GAME_SERVICE=http://127.0.0.1:" + std::to_string(service.port());
     }
-    // Whether the app ended by itself (its status is kept for quit()).
+    // Whether the app ended by itself (its status is kept for quitsWhenAsked()).
     bool endedMeanwhile() {
         if (app <= 0 || waitpid(app, &endStatus_, WNOHANG) != app) return false;
         app = -1;
@@ -78,23 +79,53 @@
         waitFor([&] { return appOutput().find(text, from) != std::string::npos || endedMeanwhile(); }, 120, 0.1);
         return appOutput().find(text, from) != std::string::npos;
     }
-    // Quits the app as the desktop asks it to: its exit status (128 and the
-    // signal for one that ended it, also before the quit).
-    int quit() {
-        if (app > 0) {
-            if (kill(app, SIGTERM) != 0 || !waitForTheEnd(&endStatus_)) return -1;
+    // How often the app has said the text in its log, at or after `from`.
+    size_t timesSaid(const std::string& text, size_t from = 0) const {
+        const std::string output = appOutput();
+        size_t count = 0;
+        for (size_t at = output.find(text, from); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+        return count;
+    }
+    // Quits the app as the desktop asks it to: whether it still ran then and
+    // ended with status 0. An app that ended by itself fails, whatever its
+    // status; the failure says how it ended, with its output from `from` on.
+    ::testing::AssertionResult quitsWhenAsked(size_t from = 0) {
+        if (app <= 0 || endedMeanwhile())
+            return ::testing::AssertionFailure() << "the app ended before it was asked to quit, " << howItEnded()
+                                                 << "\n" << appOutput().substr(from);
+        if (kill(app, SIGTERM) != 0 || !waitForTheEnd(&endStatus_))
+            return ::testing::AssertionFailure() << "the app did not end when asked to quit\n"
+                                                 << appOutput().substr(from);
+        if (!WIFEXITED(endStatus_) || WEXITSTATUS(endStatus_) != 0)
+            return ::testing::AssertionFailure() << "asked to quit, the app ended " << howItEnded() << "\n"
+                                                 << appOutput().substr(from);
+        return ::testing::AssertionSuccess();
+    }
+    // The names of the settings files kept aside under the app home, in order.
+    static std::vector<std::string> settingsSetAside() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::preferencesDirectory())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("expeditions.unreadable-", 0) == 0) names.push_back(name);
         }
-        return WIFEXITED(endStatus_) ? WEXITSTATUS(endStatus_) : 128 + WTERMSIG(endStatus_);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
 private:
+    std::string howItEnded() const {
+        if (WIFEXITED(endStatus_)) return "with status " + std::to_string(WEXITSTATUS(endStatus_));
+        return "by signal " + std::to_string(WTERMSIG(endStatus_));
+    }
+
     int endStatus_ = 0;
 };
 
 // The settings file nested 200,000 deep: before the crash reporter was set
 // up, the property-list library's free overflowed the stack at every start.
 // The app starts with the default settings, says which file it passed over
-// and why, and keeps that file's bytes beside the settings it writes.
+// and why, and keeps that file's bytes beside the settings it writes. The next
+// start reads those settings and sets nothing aside.
 TEST_F(WindowOutsideBytes, WindowSettingsNestedTooDeeplyAreSetAsideAndKept) {
     const std::string file = platform::UserDefaults::preferencesFilePath();
     const std::string deep = deeplyNested("VNHUserDefaultsMusicVolume");
@@ -104,11 +135,40 @@
     ASSERT_TRUE(waitForTheWindow("outside-bytes-deep-settings.png"));
     EXPECT_TRUE(said(file + " is not a property-list dictionary (property list nested more than 512 levels deep)"))
         << appOutput();
-    EXPECT_EQ(quit(), 0) << appOutput();
+    EXPECT_TRUE(quitsWhenAsked());
     const std::string kept = platform::appendPathComponent(platform::preferencesDirectory(), "expeditions.unreadable-001.plist");
     EXPECT_EQ(platform::readTextFile(kept).value_or(""), deep) << "the file passed over is kept whole";
     EXPECT_TRUE(platform::readTextFile(file).value_or("").find("VNHUserDefaultsMusicVolume") != std::string::npos)
         << "the settings written in its place";
+
+    const size_t before = appOutput().size();
+    startApp();
+    ASSERT_TRUE(waitForTheWindow("outside-bytes-deep-settings-next-start.png"));
+    EXPECT_TRUE(quitsWhenAsked(before));
+    EXPECT_EQ(timesSaid(file + " is not a property-list dictionary", before), 0u) << appOutput().substr(before);
+    EXPECT_EQ(settingsSetAside(), std::vector<std::string>{"expeditions.unreadable-001.plist"});
+}
+
+// The settings file damaged again after the app has replaced a damaged one:
+// the second is kept under a number of its own, and the first stays as it was.
+TEST_F(WindowOutsideBytes, WindowSettingsDamagedAgainAreKeptBesideTheFirst) {
+    const std::string file = platform::UserDefaults::preferencesFilePath();
+    const std::vector<std::string> damaged = {deeplyNested("first"), deeplyNested("second")};
+    platform::createDirectory(platform::preferencesDirectory());
+    for (const auto& bytes : damaged) {
+        const size_t before = appOutput().size();
+        ASSERT_TRUE(platform::writeFileAtomically(file, std::string_view(bytes)));
+        startApp();
+        ASSERT_TRUE(waitForTheWindow("outside-bytes-settings-damaged-again.png"));
+        EXPECT_TRUE(said(file + " is not a property-list dictionary", before)) << appOutput().substr(before);
+        EXPECT_TRUE(quitsWhenAsked(before));
+    }
+    const std::vector<std::string> names = {"expeditions.unreadable-001.plist", "expeditions.unreadable-002.plist"};
+    EXPECT_EQ(settingsSetAside(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string kept = platform::appendPathComponent(platform::preferencesDirectory(), names[i]);
+        EXPECT_TRUE(platform::readTextFile(kept).value_or("") == damaged[i]) << names[i] << " is not kept whole";
+    }
 }
 
 // A bug report nested 200,000 deep (3 MB, within the 8 MB a report may be)
@@ -134,13 +194,20 @@
             << appOutput().substr(before);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the alert comes in
         grabScreen(std::string("outside-bytes-deep-report-alert-") + row.language + ".png");
-        EXPECT_EQ(quit(), 0) << appOutput().substr(before);
+        EXPECT_TRUE(quitsWhenAsked(before));
         EXPECT_EQ(platform::readTextFile(document).value_or(""), deep);
         std::vector<std::string> reports;
         for (const auto& entry : std::filesystem::directory_iterator(platform::documentsDirectory()))
             if (entry.path().extension() == ".vnhbugreport") reports.push_back(entry.path().filename().string());
         EXPECT_EQ(reports, std::vector<std::string>{});
     }
+    // A start without the document: nothing of the refused report comes back.
+    const size_t before = appOutput().size();
+    startApp();
+    ASSERT_TRUE(waitForTheWindow("outside-bytes-deep-report-next-start.png"));
+    EXPECT_TRUE(quitsWhenAsked(before));
+    EXPECT_EQ(timesSaid("from-a-friend.vnhbugreport", before), 0u) << appOutput().substr(before);
+    EXPECT_TRUE(platform::readTextFile(document).value_or("") == deep) << "the document is left as it was";
 }
 
 // The player's name from the environment in bytes that are no UTF-8: its
@@ -165,11 +232,8 @@
     EXPECT_NE(body.find("bad\xEF\xBF\xBD\xEF\xBF\xBDname"), std::string::npos) << body;
     const std::string line = "the player's name in VNH_PLAYER_NAME is not UTF-8";
     EXPECT_TRUE(said(line)) << appOutput();
-    EXPECT_EQ(quit(), 0) << appOutput();
-    const std::string output = appOutput();
-    size_t count = 0;
-    for (size_t at = output.find(line); at != std::string::npos; at = output.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 1u) << output;
+    EXPECT_TRUE(quitsWhenAsked());
+    EXPECT_EQ(timesSaid(line), 1u) << appOutput();
 }
 
 // A game service whose achievements say "hidden" in words: the app aborted a
@@ -183,7 +247,7 @@
     // Said as a failure to reach the service (GKErrorCommunicationsFailure), which is tried again later.
     EXPECT_TRUE(said("could not load descriptions of Achievements because of error:Error Domain=GKErrorDomain Code=3"))
         << appOutput();
-    EXPECT_EQ(quit(), 0) << appOutput();
+    EXPECT_TRUE(quitsWhenAsked());
 }
 
 }  // namespace
